The call scheduler keeps the memory of its busiest moment for as long as the world runs. Records of calls that are over go back on the free list, but no record is ever freed there, and the working lists used for cancelling and running calls stay at their largest size. A level that schedules thousands of calls once pays for them through every quiet level after it. After such a burst, surplus free records and oversized working lists should be released at run time. Ordinary play should still reuse records, and call behaviour must not change.

At the end of a frame, `releaseCancelled` empties each cancelled record and pushes it onto `free_`. That is the last thing it does with a record. The object itself belongs to a `unique_ptr` in `calls_`, and nothing in this function takes a pointer out of `calls_`. The pool therefore only grows while the game plays. The one reaction to a burst is the sweep of stale queue entries, which drops tickets and leaves the records alone.

The working lists have the same habit. `matching_`, `due_` and `cancelled_` are emptied with `clear()`, which keeps a vector's capacity. That is right for a list that is busy every frame, but one mass cancel leaves the storage behind for good. Names are a smaller case: `c->name.clear()` keeps the heap buffer of a long name in the free record, where it does nothing useful, because a new call brings its own string.

I want the surplus to go without giving up reuse, so the number of records to keep depends on the load. At the end of the frame, `calls_.size() - free_.size()` is the number of calls still scheduled, because the cancelled ones have just joined `free_`. I keep that many free records, and at least `kAlwaysKept`, which is 1024. Trimming starts only when `free_` holds more than twice the number to keep. Each trim then destroys more than half of the free records, which pays for the walk over `calls_`.

Suppose a behaviour schedules 5000 calls and cancels them all in one frame, with nothing else scheduled. Today `stale_` is 5000, which passes both tests of the sweep, so the queue is cleaned, but 5000 free records stay. With the new rule `keep` is 1024, and 5000 is more than 2048, so 1024 records stay and 3976 are destroyed. If instead 3000 other calls are still scheduled beside those 5000 free records, `keep` is 3000, and 5000 does not pass 6000. Nothing is destroyed, because a pool of that size is reasonable for that load.

The order of the steps is the delicate part. A queue entry holds a ticket, and checking whether the ticket is current reads the record it points at. A cancelled call's entry can stay in the queue long after its record is free. Today that is safe because records live on. Once they can be destroyed, every stale entry has to leave first. The existing sweep condition is not enough: with 2100 free records and only ten stale entries, `stale_ > kSweepAfter` is false, and those ten entries would later read freed memory. So a trim always forces `dropStale()` before any record goes, and the old condition still triggers a sweep by itself as before.

Two other lists can still hold pointers to destroyed records: `due_` and `matching_` keep their contents after use. That does no harm, because `runDue` and the cancel by name both empty their list before putting anything in it, and emptying a list of pointers or tickets does not read what they point at. This does rely on `releaseCancelled` running outside `runDue`. The World calls it at the end of the frame, and the present code needs that too, since it resets `c->fn`, which must not happen to a function that is still running.

To tell free records from scheduled ones I use `owner`. `releaseCancelled` sets it to null just before a record joins `free_`, and a scheduled record has to have an owner, so no extra flag is needed. `DestroySpare` rebuilds `free_` while it walks the records and resets the surplus ones. The records that survive stay at their addresses, because only the `unique_ptr` objects move when `calls_` is compacted. Links between the calls of one behaviour and live queue tickets therefore stay valid. The order of `free_` changes, but it only decides which blank record is used next.

For the working lists I considered shrinking them whenever they are cleared, but then a game with thousands of due calls per frame would allocate every frame. `EmptyList` looks at how full the list was in the use that just ended, and gives the storage back only when capacity exceeds 1024 and less than a quarter of it was used. A list that is equally busy each time keeps its storage. After the burst of 5000, `cancelled_` is still full when it is first emptied, so it keeps its capacity then. The next quiet frame finds it nearly empty and releases it.

There is a cost. A game that schedules and cancels more than 2048 calls within each frame, with few others scheduled, will destroy and recreate records every frame. Smoothing that out needs a memory of past frames, which means another member in the class, and I do not think this case justifies it. The 1024 floor should keep normal scenes well away from it. The due queue manages its own vectors, so their capacity stays its own concern.

For names, assigning an empty string does not reliably free the buffer, because a library may copy the short value into the existing storage. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement.

A test can pin this down through behaviour. It should schedule a few thousand calls, cancel most of them, step several frames, and check that the remaining calls run at their times and in their order, including calls scheduled after the trim. One case should leave only a few stale entries with distant due times when a trim happens, then advance time past them. Under an address checker, that case would catch a trim that skips the sweep.

@@ -1,4 +1,6 @@
 #include "engine/core/CallScheduler.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/World.hpp"
@@ -9,6 +11,38 @@
 // Once this many queue entries belong to cancelled calls, and they are most
 // of the queue, it is swept.
 constexpr std::size_t kSweepAfter = 1024;
+
+// Room kept for reuse however few calls are scheduled: up to this many,
+// neither the free records nor the working lists give memory back.
+constexpr std::size_t kAlwaysKept = 1024;
+
+// Empties a working list. Its storage goes back when the use that just ended
+// filled less than a quarter of it, so a list that is as busy every time
+// keeps what it has.
+template <class T>
+void EmptyList(std::vector<T>& list) {
+  const bool oversized = list.capacity() > kAlwaysKept && list.size() < list.capacity() / 4;
+  list.clear();
+  if (oversized) list.shrink_to_fit();
+}
+
+// Destroys all but `keep` of the free records and lists those kept in `spare`
+// again. A record is free when it has no owner; the others stay where they
+// are, since owners and queue entries point at them.
+void DestroySpare(std::vector<std::unique_ptr<detail::ScheduledCall>>& records,
+                  std::vector<detail::ScheduledCall*>& spare, std::size_t keep) {
+  spare.clear();
+  for (auto& record : records) {
+    if (record->owner) continue;
+    if (spare.size() < keep)
+      spare.push_back(record.get());
+    else
+      record.reset();
+  }
+  std::erase_if(records, [](const auto& record) { return !record; });
+  records.shrink_to_fit();
+  spare.shrink_to_fit();
+}
 }  // namespace
 
 void CallScheduler::schedule(Behaviour& owner, std::string name, double due, float interval,
@@ -51,7 +85,7 @@
 }
 
 void CallScheduler::cancel(const Behaviour& owner, std::string_view name, bool all) {
-  matching_.clear();
+  EmptyList(matching_);
   for (Call* c = owner.calls_; c; c = c->olderOfOwner)
     if (all || c->name == name) matching_.push_back(c);
   for (Call* c : matching_) cancel(*c);
@@ -64,7 +98,7 @@
 }
 
 void CallScheduler::runDue(double now) {
-  due_.clear();
+  EmptyList(due_);
   detail::DueQueue<Call>::Entry e;
   while (queue_.popDue(now, e)) {
     if (e.ticket.current())
@@ -91,14 +125,22 @@
   for (Call* c : cancelled_) {
     c->fn = nullptr;
     c->owner = nullptr;
-    c->name.clear();
+    std::string().swap(c->name);  // frees the buffer: the next call brings its own
     free_.push_back(c);
   }
-  cancelled_.clear();
-  if (stale_ > kSweepAfter && stale_ * 2 > queue_.size()) {
+  EmptyList(cancelled_);
+  // After a burst most records are free. Enough stay for as many calls again
+  // as are scheduled now; the rest go once the free ones are twice that.
+  const std::size_t scheduled = calls_.size() - free_.size();
+  const std::size_t keep = std::max(scheduled, kAlwaysKept);
+  const bool trim = free_.size() > keep * 2;
+  // A stale entry still reads its record, so the queue is swept before any
+  // record goes.
+  if (trim || (stale_ > kSweepAfter && stale_ * 2 > queue_.size())) {
     queue_.dropStale();
     stale_ = 0;
   }
+  if (trim) DestroySpare(calls_, free_, keep);
 }
 
 void CallScheduler::clear() {
